The scripted SimConnect server keeps working on connections that can no longer go on. After a failed send it carries on with later bytes, so the client can read a stream with a gap. A failed wait is treated like a quiet client and retried endlessly. A client packet whose size is smaller than its own header stalls recording for good. A long send in small pieces also ignores that the server is stopping. In these cases the connection should end promptly, so that tests fail clearly instead of hanging. Packets the client sent before a failed send should still be recorded.

What ties these four cases together is that `serve` has few ways to end a connection. It returns on an honoured close, on a receive of zero or less, and after refusing a version. Any other trouble falls back into the main loop as if nothing has happened. For a test server that is a poor default, because the trouble then appears somewhere else, as a timeout or as odd bytes on the client side.

The send path is the clearest case. `sendAll` returns quietly when `sendSome` gives zero or less, and its callers learn nothing. The flush loop then moves on to the next piece of the same entry, and after that to the next entry. If a later send succeeds, the client receives bytes that do not follow the ones before them. Since messages are framed by a size word, a gap like that makes the client misread everything after it.

Take 10 queued bytes with piece 4, and suppose the second `sendSome` returns -1. Today bytes 0 to 3 go out, bytes 4 to 7 are lost, and bytes 8 and 9 are still attempted. If that last attempt succeeds, the client holds six bytes that look like a continuous stream. What I want is that bytes 0 to 3 go out, the failure is remembered, and neither bytes 8 and 9 nor any later entry is tried.

The obvious remedy is to make `sendAll` return a bool and leave `serve` on false. I decide against that because of `packets_`. The usual reason for a failed send is probably a client that has closed its end, and such a client may have sent packets that are still waiting in the socket. The present code goes back to reading after a failed send, so it can record them. Returning at once would lose packets that a test may be waiting to count.

So the failure becomes a local flag, `sendFailed`, which `sendAll` sets and also checks. Once it is set, every call to `sendAll` sends nothing. The main loop keeps reading while the client has bytes waiting, and returns on the first 2 ms wait that times out. A client that has closed is caught earlier, by the receive of zero. A client that keeps sending without a pause holds the connection open for as long as it does so, which I accept, because its packets are still being recorded.

The wait has a separate problem. `waitReadable` has three results, ready, timeout and error, but the condition only asks whether the result is ready. An error therefore leads to `continue`, exactly like a quiet client. A failing wait has no reason to last the full 2 ms, so the loop probably spins at full speed until the server stops. `TcpServer` hands connections to its handler on its own thread, so a `serve` that never returns may also keep the next client from being served. Returning on an error solves both. It still has to be checked that an interrupted wait is not reported as an error, though I expect that to be rare in these tests.

The framing loop joins two different conditions in one `break`. When `stream.size() < header.size`, the packet is merely incomplete, and waiting for more bytes is right. When `header.size < sizeof header`, more bytes cannot help: the same bad header stays at the front of `stream` and is copied out again after each read. For example, with 40 bytes buffered and a size word of 8, against a header of 16 bytes, the loop breaks and records nothing. If a valid packet of 28 bytes follows, the buffer grows to 68 bytes and the result is the same.

Skipping 8 bytes and trying again would not be sound, because nothing says where the next real packet begins. The server would record invented packets, which is worse than recording none. I therefore split the condition: a size below the header's returns from `serve`, while an incomplete packet still breaks out and waits. A size of exactly 16 stays valid, since the comparison is strict. Packets cut out before the bad one are already in `packets_` and stay there.

The last case is stopping. The flush loop looks only at `opened` and the queue, and the loop over the pieces looks only at `at`. An entry of 4096 bytes with piece 1 sleeps 1 ms after each byte, so it takes at least about four seconds, and a stop during that time goes unnoticed until the whole queue is out. Checking `running` before each entry and before each piece limits the delay to the send under way plus the short sleep and wait that follow. The unsent rest is dropped, which seems right for a server that is going away.

Two smaller things have to follow. `opened` should mean that Open has really been answered, so it takes its value from `!sendFailed` after the reply instead of always becoming true. The comment about closing says that the flush has already emptied the queue after Open, and that stops being true when the flush gives up early. The condition itself can stay as it is: after Open a close still returns at once, and whatever remains in the queue would not be sent anyway.

On a healthy connection I see no difference. The pieces, the 1 ms pauses, the 2 ms wait, the order of entries and the Open reply are the same as long as sends and waits succeed. The MSFS reader test waits for 24 packets and then calls `closeClient`, and that path is unaffected, because a close is still honoured after a successful flush has emptied the queue.

A test should connect a plain socket, send a header with size 8, and expect the end of the stream within a short time, with `packets()` holding only what came before it. A second one should queue a large entry with piece 1, destroy the server during the send, and check that this takes far less than the whole entry would. The failed send is harder to force reliably, but a client that sends several packets and closes while the server is sending comes near to it. The wait error probably has to rest on reading the code.

@@ -5,6 +5,11 @@
  * was queued before, then repeats these steps: flush the queue once Open has been answered, honour
  * a close, poll 2 ms for client bytes, cut them into packets by their header size, record them,
  * and answer Open.
+ *
+ * A connection ends when the client closes it, when a test asks for it, when a version is refused,
+ * when the server stops, or when it cannot go on: the wait for bytes fails, a packet gives a size
+ * below its own header's, or a send fails. After a failed send, what the client has already sent
+ * is still read and recorded first.
  */
 #include "simconnect_support.h"
 
@@ -24,7 +29,7 @@
 }
 
 // Bytes queued before `serve` starts on a connection are cleared there, so a test queues after the
-// client has connected.
+// client has connected. Bytes still queued when a send fails or the server stops are never sent.
 void ScriptedSimConnectServer::send(const Bytes& bytes, std::size_t piece) {
   std::lock_guard<std::mutex> guard(mutex_);
   outbox_.emplace_back(bytes, piece);
@@ -42,11 +47,20 @@
 }
 
 void ScriptedSimConnectServer::serve(platform::SocketHandle s, const std::atomic<bool>& running) {
-  // `sendSome` may take only part of the bytes, so this loops on the rest; it gives up quietly on
-  // an error or zero.
-  auto sendAll = [s](const Bytes& bytes, std::size_t at, std::size_t n) {
-    for (int sent = 0; n > 0; at += sent, n -= sent) {
-      if ((sent = platform::sendSome(s, bytes.data() + at, static_cast<int>(n))) <= 0) return;
+  // Set by the first send that fails. Anything sent after it would reach the client with a gap
+  // before it, so nothing more goes out on this connection.
+  bool sendFailed = false;
+  // `sendSome` may take only part of the bytes, so this loops on the rest. An error or zero sets
+  // `sendFailed`, and later calls then send nothing.
+  auto sendAll = [s, &sendFailed](const Bytes& bytes, std::size_t at, std::size_t n) {
+    while (n > 0 && !sendFailed) {
+      const int sent = platform::sendSome(s, bytes.data() + at, static_cast<int>(n));
+      if (sent <= 0) {
+        sendFailed = true;
+        return;
+      }
+      at += static_cast<std::size_t>(sent);
+      n -= static_cast<std::size_t>(sent);
     }
   };
   Bytes stream;
@@ -59,26 +73,34 @@
   while (running) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Nothing goes out before Open is answered. The lock is released while sending so tests can
-      // keep queueing.
-      while (opened && !outbox_.empty()) {
+      // Nothing queued goes out before Open is answered, after a send has failed, or once the
+      // server is stopping. The lock is released while sending so tests can keep queueing.
+      while (opened && running && !sendFailed && !outbox_.empty()) {
         auto [bytes, piece] = outbox_.front();
         outbox_.pop_front();
         lock.unlock();
-        // For example, 10 bytes with piece 4 go out as 4, 4 and 2, with 1 ms between them.
+        // For example, 10 bytes with piece 4 go out as 4, 4 and 2, with 1 ms between them. A stop
+        // or a failed send is noticed between pieces, and the rest of the entry is dropped.
         const std::size_t step = piece == 0 ? bytes.size() : piece;
-        for (std::size_t at = 0; at < bytes.size(); at += step) {
+        for (std::size_t at = 0; at < bytes.size() && running && !sendFailed; at += step) {
           sendAll(bytes, at, std::min(step, bytes.size() - at));
           if (piece != 0) platform::sleepFor(std::chrono::milliseconds(1));
         }
         lock.lock();
       }
       // Returning ends the connection. Before Open, a close waits until the queue is empty; after
-      // Open the flush above has already emptied it.
+      // Open the flush above has already emptied it, or has given up on the rest for good.
       if (closeRequested_ && (opened || outbox_.empty())) return;
     }
     // The short wait keeps the queue and close flag checked about every 2 ms.
-    if (platform::waitReadable(s, std::chrono::milliseconds(2)) != platform::WaitResult::ready) continue;
+    const platform::WaitResult waited = platform::waitReadable(s, std::chrono::milliseconds(2));
+    // A failed wait would most likely fail again at once, so trying again would only spin.
+    if (waited == platform::WaitResult::error) return;
+    if (waited == platform::WaitResult::timeout) {
+      // After a failed send the connection lasts only until the client has nothing more waiting.
+      if (sendFailed) return;
+      continue;
+    }
     std::uint8_t buffer[4096];
     const int n = platform::receiveSome(s, buffer, sizeof buffer);
     // Zero or less means the client closed or failed, which ends this connection.
@@ -89,7 +111,10 @@
     // is recorded and 12 bytes wait for more.
     while (stream.size() >= sizeof header) {
       std::memcpy(&header, stream.data(), sizeof header);
-      if (header.size < sizeof header || stream.size() < header.size) break;
+      // A size below the header's own does not say where the next packet starts, so nothing after
+      // it can be cut and the connection ends.
+      if (header.size < sizeof header) return;
+      if (stream.size() < header.size) break;
       {
         std::lock_guard<std::mutex> guard(mutex_);
         packets_.emplace_back(stream.begin(), stream.begin() + header.size);
@@ -107,7 +132,8 @@
       open.header = {sizeof open, header.version, simconnect::kRecvOpen};
       std::memcpy(open.applicationName, "KittyHawk", 9);
       sendAll(bytesOf(open), 0, sizeof open);
-      opened = true;
+      // An answer that did not go out whole does not count as one.
+      opened = !sendFailed;
     }
   }
 }
